When a check in the engine model tests fails, the output does not say which engine settings the number came from. A retuned default in EngineDataBase therefore looks the same as a broken torque formula. The non-finite torque test is the weakest: it prints only the rpm, not the torque that came back. Failures of the torque and turbo checks should name the peak torque, peak power, their speeds and the rpm ceiling in use. A changed default among those values should also fail under its own name. Existing checks and expected numbers stay as they are.

The expected numbers in these tests rest on the default EngineDataBase, and the comment at the top says so: 350 N·m at 4000 rpm and 220 kW at 6500 rpm. Nothing in the failure output repeats that, though. A failing EXPECT_FLOAT_EQ shows the expression, the computed torque and the expected torque, and whoever reads it has to work out whether the formula changed or the data did.

A retuned default shows the problem. Suppose EngineTorqueRPM becomes 4500. The check at 2000 rpm still expects 350 × 0.75, which is 262.5, but the parabola now gives about 242. Today the output is just those two numbers beside TorqueAt(e, 2000.0f). A bug in the parabola could produce the same pair. With the settings attached, the same failure also carries "e: 350 Nm at 4500 rpm, 220 kW at 6500 rpm, ceiling 8000 rpm", and the 4500 gives the cause away.

The non-finite test is worse, because it checks a bool. If TorqueAt returned NaN at 5000 rpm for the first engine, the output would say that std::isfinite(TorqueAt(e, rpm)) was false and then print 5000. The torque itself is lost, so NaN and infinity look alike, and the zero peak speeds that provoke the case are not mentioned. The new message reads along the lines of "torque is nan Nm at 5000 rpm with 350 Nm at 0 rpm, 100 kW at 0 rpm, ceiling 8000 rpm".

I put the wording in one function, CurveSettings, so that the traces and the finite check describe an engine in the same way. It lists five fields: EngineMaxTorque, EngineTorqueRPM, EngineMaxPowerKw, EnginePowerRPM and EngineMaxRPM. The header describes the torque curve in terms of exactly these, and the turbo's fill range uses the two peak speeds. The gears, clutch and friction fields play no part in the documented results of TorqueAt or TurboFillGain, so printing them would only bury the useful values.

For the torque and turbo tests I use SCOPED_TRACE rather than appending a message to each assertion. A single trace covers every check after it in the scope, including checks somebody adds later, and it leaves the assertions untouched. The position matters, because the string is built when the trace is created. In the test that sets EnginePowerRPM to 4000, the trace therefore has to come after that assignment, or it would report the default 6500.

Two of the traced tests work with a second engine: unlimited in the fade test and same in the turbo test. Once both traces are active, a failure prints both descriptions, so each one starts with the variable's name. The reader can then match the description to the argument in the failed expression. In the turbo test the trace for same begins only after its power speed is set, so the earlier checks show only e.

The finite check becomes a function returning a testing::AssertionResult, because a plain bool cannot carry the value it judged. It calls TorqueAt once, applies the same std::isfinite test and composes a message only on failure. The loops keep their rpm values and still use EXPECT_TRUE, so one bad speed does not hide the next. The condition is no looser than before.

I also want a changed default to fail under its own name, not only as a side effect in several curve checks. A small EngineDefaults test compares the five fields with 350, 4000, 220, 6500 and 8000, which are the initial values in EngineDataBase. The comparison can be exact, since both sides are the same float literals. Its cost is that a deliberate retune must touch this test too, but such a retune has to revisit the expected numbers here anyway. I leave the other tests running when a default moves, because their traces show how the curve shifted.

The new code needs <sstream> and <string>, and the opening comment should mention the 8000 rpm ceiling and what the failure output contains. I write "Nm" in the messages instead of "N·m" so that they stay plain ASCII on any console. There is no separate test for the message text: it appears only on failure, and pinning its wording would add upkeep without checking the engine model.

@@ -2,20 +2,55 @@
  * Checks engine torque over rpm and the turbo's fill rate as plain functions of an EngineDataBase,
  * without a scene. Each test starts from the default data and changes only the fields it is about,
  * so the expected numbers rest on those defaults: 350 N·m at 4000 rpm and 220 kW at 6500 rpm.
+ * The fade also rests on the default ceiling of 8000 rpm. A failed torque or turbo check names the
+ * settings it used, so that a changed default can be told from a wrong formula.
  */
 #include "vehicle/engine_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vtr {
 namespace {
 
 using EngineModel::TorqueAt;
 
+// The fields that shape the torque curve and the turbo's fill range, in one line for failure
+// messages.
+std::string CurveSettings(const EngineDataBase& engine) {
+    std::ostringstream text;
+    text << engine.EngineMaxTorque << " Nm at " << engine.EngineTorqueRPM << " rpm, "
+         << engine.EngineMaxPowerKw << " kW at " << engine.EnginePowerRPM << " rpm, ceiling "
+         << engine.EngineMaxRPM << " rpm";
+    return text.str();
+}
+
+// Passes when the torque at RPM is finite. A failure names the torque that came back, the speed and
+// the settings; a plain bool check would lose all three.
+::testing::AssertionResult HasFiniteTorque(const EngineDataBase& engine, float rpm) {
+    const float torque = TorqueAt(engine, rpm);
+    if (std::isfinite(torque)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "torque is " << torque << " Nm at " << rpm << " rpm with " << CurveSettings(engine);
+}
+
+// When this fails, a default has changed and the expected numbers in the other tests have to be
+// worked out again.
+TEST(EngineDefaults, AreTheValuesTheExpectedNumbersRestOn) {
+    const EngineDataBase e;
+    EXPECT_EQ(e.EngineMaxTorque, 350.0f);
+    EXPECT_EQ(e.EngineTorqueRPM, 4000.0f);
+    EXPECT_EQ(e.EngineMaxPowerKw, 220.0f);
+    EXPECT_EQ(e.EnginePowerRPM, 6500.0f);
+    EXPECT_EQ(e.EngineMaxRPM, 8000.0f);
+}
+
 TEST(EngineTorqueCurve, DefaultCurvePeaksAtItsTorqueSpeedAndMeetsPeakPower) {
     const EngineDataBase e;
+    SCOPED_TRACE("e: " + CurveSettings(e));
     EXPECT_EQ(TorqueAt(e, 0.0f), 0.0f);
     // Below the peak the curve is a parabola: 1 − (2000 / 4000 − 1)² = 0.75.
     EXPECT_FLOAT_EQ(TorqueAt(e, 2000.0f), 350.0f * 0.75f);
@@ -34,6 +69,8 @@
     EngineDataBase unlimited = e;
     // A ceiling far out of reach gives the same curve without the fade.
     unlimited.EngineMaxRPM = 1e9f;
+    SCOPED_TRACE("e: " + CurveSettings(e));
+    SCOPED_TRACE("unlimited: " + CurveSettings(unlimited));
     // The points fit a straight fade that loses 0.6 per 100 rpm above 8000, so it reaches zero
     // near 8166.7 and stays there.
     EXPECT_NEAR(TorqueAt(e, 8100.0f), 0.4f * TorqueAt(unlimited, 8100.0f), 0.01f);
@@ -46,6 +83,7 @@
 TEST(EngineTorqueCurve, EqualPeakSpeedsHoldTheMaximumAboveThePeak) {
     EngineDataBase e;
     e.EnginePowerRPM = 4000.0f;
+    SCOPED_TRACE("e: " + CurveSettings(e));
     // (3000 / 4000 − 1)² = 0.0625.
     EXPECT_FLOAT_EQ(TorqueAt(e, 3000.0f), 350.0f * (1.0f - 0.0625f));
     EXPECT_FLOAT_EQ(TorqueAt(e, 4000.0f), 350.0f);
@@ -57,20 +95,22 @@
     e.EngineTorqueRPM = 0.0f;
     e.EnginePowerRPM = 0.0f;
     e.EngineMaxPowerKw = 100.0f;
-    for (float rpm : {0.0f, 100.0f, 5000.0f}) EXPECT_TRUE(std::isfinite(TorqueAt(e, rpm))) << rpm;
+    for (float rpm : {0.0f, 100.0f, 5000.0f}) EXPECT_TRUE(HasFiniteTorque(e, rpm));
     EngineDataBase noPowerSpeed;
     noPowerSpeed.EnginePowerRPM = 0.0f;
-    for (float rpm : {0.0f, 4000.0f, 5000.0f}) EXPECT_TRUE(std::isfinite(TorqueAt(noPowerSpeed, rpm))) << rpm;
+    for (float rpm : {0.0f, 4000.0f, 5000.0f}) EXPECT_TRUE(HasFiniteTorque(noPowerSpeed, rpm));
 }
 
 TEST(EngineTurbo, FillsOnlyBetweenThePeakSpeeds) {
     const EngineDataBase e;
+    SCOPED_TRACE("e: " + CurveSettings(e));
     EXPECT_EQ(EngineModel::TurboFillGain(e, 3999.0f, 3999.0f, 0.02f), 0.0f);
     EXPECT_EQ(EngineModel::TurboFillGain(e, 6501.0f, 6501.0f, 0.02f), 0.0f);
     // 5000 / 6500 × 0.02 is about 0.0154 for one step.
     EXPECT_FLOAT_EQ(EngineModel::TurboFillGain(e, 5000.0f, 5000.0f, 0.02f), 5000.0f / 6500.0f * 0.02f);
     EngineDataBase same = e;
     same.EnginePowerRPM = 4000.0f;  // TurboDiff 0: the same growth, no 0 / 0
+    SCOPED_TRACE("same: " + CurveSettings(same));
     EXPECT_FLOAT_EQ(EngineModel::TurboFillGain(same, 4000.0f, 4000.0f, 0.02f), 0.02f);
 }
 
